The host can learn that the line is gone while it is still inside a call that the engine made, for example during the write of a row, and it then calls ReportLineFailure() from there. The engine does not expect this. When the call returns, it carries on with a send that has already ended, so the user can hear of one failure twice and the next frame can start from a leftover position. While a send runs, a loss reported during scanning, row writing or a repeated start command should be reported once and leave the engine ready for a fresh frame.

ReportLineFailure() is public, and its contract is to report the failure and end the send at once. In the program it is connected directly to SerialLink::Lost. If that signal fires while the engine waits inside one of its own host calls, the engine is re-entered: the inner call ends the send, and the outer function then resumes as if nothing had happened. Whether SerialLink emits Lost from inside a write still has to be checked, but nothing in the EngineHost interface forbids it, so the engine should cope with it.

EndRow() is the worst place. Today it appends kRowEnd to RowBits, calls PortWrite(), and on false calls RowBits.pop_back() and then ReportLineFailure(). Suppose ScanY is 5 and the loss is reported inside that write. The inner report carries wasSending true and rowsHandedOver 5, and ending the send probably clears RowBits and sets ScanX and ScanY to 0. PortWrite() then returns false, so pop_back() runs on an empty string, which is undefined behaviour. After that comes a second report, now probably with wasSending false and rowsHandedOver 0. The interface says that the user must hear of a problem once.

A write that returns true after the loss was reported is quieter but no better. EndRow() then increments ScanY from its reset value of 0 to 1 and sets the progress width to 3. StartSend() is documented to reset nothing, so the next frame would begin at row 1 and the device would miss the first row. With the new lines EndRow() looks at SendActive straight after the write and returns false in both cases. The inner report stays the only one, and the scan state stays as the end of the send left it.

The same thing can happen one dot at a time. SendStep() reads a source dot, plots it, appends a character to RowBits and increments ScanX. If the loss arrives during the plot at column 2, the present lines still append the character and move ScanX from 0 to 1, so the next frame opens with a bit from the old one. The new check sits between the plot and the append, so neither member is touched. I also take the column and row into locals before reading, so that a loss during the read cannot make the plot land on dot 0, 0 instead of the dot that was read.

SendRest() needs a little more than a check, because it appends to RowBits in the same loop that fills m_previewRow, before the row is plotted. A loss inside ReadSourceRow() would therefore leave a whole row of characters in a buffer that had just been cleared. I split the work: the loop fills only the preview colours, the row is plotted, SendActive is checked, and only then do the bits join RowBits. The bits come from the same m_row values in the same order, so the bytes on the line do not change.

EndRow() has two more host calls, SetLight() before the write and SetProgressWidth() at the end. After the light I check again, because otherwise a lone kRowEnd could go out for a send that is over. At the end I return SendActive instead of true. This matters for SendRest(), whose loop continues while ScanY is below the height: with ScanY back at 0 and a true result, it would go through the frame again without a running send.

ReadSize() gets the check after both texts are read and before either is parsed, so a loss followed by a bad box does not produce a second problem. The queue test in both scan functions becomes a named bool, behind, which is evaluated first, so that SendActive is read after QueuedBytes() has returned.

StartSend() is different, because it can be called with no send running, and then SendActive is false before the write as well as after it. So I remember wasSending and return early only when a running send ended during the write. This covers the start button pressed a second time. For a start from idle the lines behave as they do now, because SendActive alone cannot tell whether the host has already reported the loss there.

I considered a dedicated flag or a counter for each send, but that needs another member in the class, and SendActive already answers the question at every point where a send was known to run. The limit is a host that starts a new send from within the failure report itself, since SendActive would then be true again. I accept that. RowBits may be cleared while PortWrite() still holds a view of it, but clear() does not release the storage, so the view does not dangle.

A test should use a host that calls ReportLineFailure() from inside a chosen call, once with PortWrite() returning false and once with it returning true. It should expect exactly one ShowProblem() with the right rowsHandedOver, then ScanX and ScanY at 0 and RowBits empty, and a following frame that is complete from its first dot. The same cases should run through SendStep() and SendRest().

@@ -18,7 +18,12 @@
         m_host.ShowProblem({ SendProblem::Reason::BadHeight, heightText });
         return;
     }
-    if (!m_host.PortWrite(LineProtocol::kStartCommand)) {
+    const bool wasSending = m_state.SendActive;
+    const bool taken = m_host.PortWrite(LineProtocol::kStartCommand);
+    // The running send ended inside the write: the loss is reported already.
+    if (wasSending && !m_state.SendActive)
+        return;
+    if (!taken) {
         ReportLineFailure();
         return;
     }
@@ -30,6 +35,9 @@
 {
     const std::string widthText = m_host.WidthText();
     const std::string heightText = m_host.HeightText();
+    // The line was lost meanwhile: no second problem about a box.
+    if (!m_state.SendActive)
+        return false;
     const auto parsedWidth = FrameSize::ParseWidth(widthText);
     if (!parsedWidth) {
         Stop({ SendProblem::Reason::BadWidth, widthText });
@@ -47,10 +55,17 @@
 
 bool SendEngine::EndRow()
 {
+    // The host may call ReportLineFailure() from inside any call made here. The send is over
+    // then, reported and reset, and the scan state belongs to the next frame: hands off it.
     m_host.SetLight(kLightFlash);
+    if (!m_state.SendActive)
+        return false;
     // The row and its end in one write, from the row's own buffer: no line is made anew.
     m_state.RowBits += LineProtocol::kRowEnd;
-    if (!m_host.PortWrite(m_state.RowBits)) {
+    const bool taken = m_host.PortWrite(m_state.RowBits);
+    if (!m_state.SendActive)
+        return false;
+    if (!taken) {
         m_state.RowBits.pop_back();
         ReportLineFailure();
         return false;
@@ -59,7 +74,7 @@
     m_state.ScanX = 0;
     ++m_state.ScanY;
     m_host.SetProgressWidth(m_state.ScanY * kProgressPointsPerRow);
-    return true;
+    return m_state.SendActive;
 }
 
 bool SendEngine::SendStep()
@@ -80,12 +95,18 @@
     // The row being scanned joins the queue when it is complete, so it may start only while
     // at most one other row waits.
     const std::size_t rowBytes = std::size_t(width + 1);
-    if (m_host.QueuedBytes() > std::size_t(kMaxQueuedRows - 1) * rowBytes)
+    const bool behind = m_host.QueuedBytes() > std::size_t(kMaxQueuedRows - 1) * rowBytes;
+    if (behind || !m_state.SendActive)
         return false;
 
+    const int x = m_state.ScanX;
+    const int y = m_state.ScanY;
     // Only an exact black is black: near-black shades and kNoColour are not.
-    const bool black = m_host.ReadSourceDot(m_state.ScanX, m_state.ScanY) == kBlack;
-    m_host.PlotPreviewDot(m_state.ScanX, m_state.ScanY, black ? kPreviewBlack : kPreviewOther);
+    const bool black = m_host.ReadSourceDot(x, y) == kBlack;
+    m_host.PlotPreviewDot(x, y, black ? kPreviewBlack : kPreviewOther);
+    // The line was lost meanwhile: this dot must not open the next frame.
+    if (!m_state.SendActive)
+        return false;
     m_state.RowBits += LineProtocol::DotChar(black, m_state.Mode);
     ++m_state.ScanX;
 
@@ -121,17 +142,24 @@
     const char blackChar = LineProtocol::DotChar(true, m_state.Mode);
     const char otherChar = LineProtocol::DotChar(false, m_state.Mode);
     while (m_state.ScanY < height) {
-        if (m_host.QueuedBytes() > std::size_t(kMaxQueuedRows - 1) * rowBytes)
+        const bool behind = m_host.QueuedBytes() > std::size_t(kMaxQueuedRows - 1) * rowBytes;
+        if (behind || !m_state.SendActive)
             return;
         const int y = m_state.ScanY;
         const int from = m_state.ScanX;
-        m_host.ReadSourceRow(from, y, width - from, m_row.data());
-        for (int x = from; x < width; ++x) {
-            const bool black = m_row[std::size_t(x - from)] == kBlack;
-            m_previewRow[std::size_t(x - from)] = black ? kPreviewBlack : kPreviewOther;
-            m_state.RowBits += black ? blackChar : otherChar;
+        const int count = width - from;
+        m_host.ReadSourceRow(from, y, count, m_row.data());
+        for (int i = 0; i < count; ++i) {
+            const bool black = m_row[std::size_t(i)] == kBlack;
+            m_previewRow[std::size_t(i)] = black ? kPreviewBlack : kPreviewOther;
         }
-        m_host.PlotPreviewRow(from, y, width - from, m_previewRow.data());
+        m_host.PlotPreviewRow(from, y, count, m_previewRow.data());
+        // The bits join the row only now: if the line was lost meanwhile, they must not
+        // open the next frame.
+        if (!m_state.SendActive)
+            return;
+        for (int i = 0; i < count; ++i)
+            m_state.RowBits += m_row[std::size_t(i)] == kBlack ? blackChar : otherChar;
         m_state.ScanX = width;
         if (!EndRow())
             return;
